When a new key is set in a section that already has entries, it lands below any comment that follows the last entry, even one written as the heading comment of the next section. The new entry should stand directly behind the section's last entry, so that comments keep their place above what they describe.

When Set finds no entry for the key, it picks the insertion index by starting at lines->end and stepping back while the line above is blank under TrimBlanks. A comment is not blank, so the loop stops at it. People often write a comment directly above a section header, and such a comment lies inside the preceding section's range. The new entry then goes between that comment and the header it belongs to. The declaration of Set promises a place behind the last entry of the section, so the loop tests for the wrong thing: it looks for the last line with any content.

Take the lines "[A]", "x=1", a blank line, "; about B", "[B]", and Set("A", "y", "2"). The range of A begins at index 1 and ends at index 4. Today the line at index 3 is not blank, so place stays 4 and "y=2" ends up between "; about B" and "[B]". If the search instead goes back to the last line whose kind is Entry, it finds "x=1" at index 1 and inserts at index 2. The blank line and the comment then still stand together above "[B]".

I considered skipping only comments that touch the next header, but that needs a guess about which section a comment belongs to. ReadProfileLine already tells entries from everything else, and going by the last entry matches the declared behaviour. The consequence is that a trailing comment meant for the section itself also ends up below the new entry. I accept that, because the comment keeps its text and its order relative to the existing lines.

A section without any entry has nothing to anchor to, so there I keep the present rule of going behind the last line that is not blank. This also covers a section that Set has just created, where begin equals end and the index is simply end. With only blank lines after the last entry, the old and new rules give the same index. A test should pin down the comment above a following header, a comment at the end of the text, and a section that holds only a comment.

@@ -5,6 +5,21 @@
 #include "base/text.h"
 
 namespace quarlin {
+
+namespace {
+
+// Where a new entry goes in the section whose lines run from `begin` up to `end`: behind its last
+// entry, so that a comment above the next header stays with that header. In a section without
+// entries it goes behind the last line that is not blank.
+std::size_t PlaceForEntry(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (ReadProfileLine(lines[i - 1]).kind == ProfileLine::Kind::Entry) return i;
+  }
+  while (end > begin && TrimBlanks(lines[end - 1]).empty()) --end;
+  return end;
+}
+
+}  // namespace
 
 // The line end is chosen once: a single CR LF anywhere makes every line be written with CR LF;
 // otherwise LF, an empty text included.
@@ -57,8 +72,7 @@
     lines_[*entry] = std::move(line);
     return;
   }
-  std::size_t place = lines->end;
-  while (place > lines->begin && TrimBlanks(lines_[place - 1]).empty()) --place;
+  const std::size_t place = PlaceForEntry(lines_, lines->begin, lines->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
 }
 
